When the right password is entered, the check also writes to the staff table: it replaces an old clear password with its hash, and on a login it records the access. If the database refuses one of these writes, for example because another connection holds the lock, the error comes out instead of an answer, and the user cannot get in despite the right password. A database error in either write should not change the outcome of the check. The failure should instead leave a warning that says what was not stored, for whom and why.

Two writes accompany a password check. In `gespeichertesPasswortPasst`, a clear password that matches is overwritten through `passwortSetzen` before the function returns true. In `pruefen`, a successful login runs an UPDATE on `Personal` that sets `LastAccess`, `LastAccTime` and `AccessCount`, and only then returns `Anmeldeergebnis::Erfolg`. Both run unguarded, so a `DbError` from either one leaves the function before the result is handed over.

By that point the question the caller asked is already settled: the comparison has succeeded. The hash can be stored at the next check, and the access record is bookkeeping. Neither has a bearing on whether the password is right, yet a write lock held elsewhere or a full disk turns a correct login into a database error. Reading may still work in that situation, since the SQLite files use a WAL journal, so the row is found, the password matches, and only the extra write fails.

Take a user whose row has `AccessCount` 7 and who types the right password while another connection holds the write lock past the busy timeout. Today `db.exec` throws and the caller gets no `Ergebnis` at all. With the change, `pruefen` returns `Erfolg` with the stored login name and a wait of 0, and `AccessCount` stays at 7. The next login that can write sets it to 8, so one access is missing from the count. I accept that, and the warning records it.

The second case is a stored clear password `alt123` with `alt123` typed. Under the same lock, `passwortSetzen` throws today and the check gives no answer. Afterwards the function returns true and the row keeps its old content, because the write is rolled back. The next check compares the clear text again and makes another attempt at the hash, so nothing has to remember that the first one failed. The comment that promises the hash branch for the next check needs that condition added.

I put the handling in one helper, `nebenherSchreiben`, built on `Connection::tryStep`. A plain try/catch around each write would leave a surrounding PostgreSQL transaction unusable after the failed statement, whereas `tryStep` rolls back to its own savepoint. It also returns false only for `DbError`, which is the line I want to draw. `passwortSetzen` throws a `kalvero::Error` when the login no longer exists, and hashing can raise a `CryptoError`; both still reach the caller. A deleted user must not be let in just because errors are being tolerated.

`tryStep` reports only success or failure, so the reason would be lost. The helper therefore catches `kalvero::Error` inside the step, keeps its message and rethrows the same exception, which leaves the decision to `tryStep`. `DbError` is probably derived from `kalvero::Error`, as the base of the platform exceptions; if it were not, the warning would merely lack its reason. The text goes to `qWarning` and not into `Ergebnis`, because the user can do nothing about it at that moment. It still has to be checked that these messages carry no bound values.

There are costs. Each write now runs in its own savepoint or transaction, which means a few more round trips on PostgreSQL. A login that still has a clear password may also wait for the lock twice, once for the hash and once for the access record. That affects only rows not yet converted, and a slow login is better than a failed one. Changing a password probably stores the new one by calling `passwortSetzen` directly, and that failure should stay loud, so I leave `passwortSetzen` itself as it is.

A test can hold a write lock on a second SQLite connection and open the first with a short `busyTimeoutMs`. It should pin down that a right password gives `Erfolg` with `AccessCount` unchanged, that `passwortPruefen` returns true for a clear password whose row stays as it was, and that a wrong password still fails. Once the lock is released, the next login should store the hash and count the access.

@@ -4,6 +4,8 @@
  * gespeichertesPasswortPasst, which also turns a matching clear password into a hash through
  * passwortSetzen. Anmeldepruefung adds the delay: its failure count and next allowed time belong
  * to the object, not to a user name, and live only in memory. The caller supplies the time.
+ * What a check writes besides, the hash and the access record, goes through nebenherSchreiben, so
+ * a database error there does not turn a right password away.
  */
 #include "core/security/anmeldepruefung.h"
 
@@ -11,8 +13,10 @@
 #include "platform/crypto/passwordhash.h"
 #include "platform/db/connection.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +66,26 @@
     return unterschied == 0;
 }
 
+// Runs a write that only goes along with a password check. When the database refuses it, it is
+// rolled back and a warning gives ausfall (what was not stored) and the reason. Any other error,
+// such as a login that is gone, still reaches the caller.
+void nebenherSchreiben(
+    kalvero::db::Connection &db, const QString &ausfall, const std::function<void()> &schreiben)
+{
+    QString grund;
+    const bool geschrieben = db.tryStep([&] {
+        try {
+            schreiben();
+        } catch (const kalvero::Error &fehler) {
+            // tryStep only tells that it failed, so the reason is kept here.
+            grund = fehler.message();
+            throw;
+        }
+    });
+    if (!geschrieben)
+        qWarning().noquote() << ausfall << grund;
+}
+
 bool gespeichertesPasswortPasst(
     kalvero::db::Connection &db, const Anmeldezeile &zeile, const QString &passwort)
 {
@@ -71,10 +95,12 @@
     if (istPasswortHash(zeile.passwort))
         return kalvero::verifyPassword(passwort, zeile.passwort);
     // What is not a hash is a clear password. After a match it is overwritten at once, so the next
-    // check takes the hash branch above.
+    // check takes the hash branch above. If the database refuses that, the match still counts and
+    // the next check tries again.
     if (!gleichOhneZeitverrat(passwort, zeile.passwort))
         return false;
-    passwortSetzen(db, zeile.loginName, passwort);
+    nebenherSchreiben(db, u"Der Passwort-Hash für %1 wurde nicht gespeichert:"_s.arg(zeile.loginName),
+        [&] { passwortSetzen(db, zeile.loginName, passwort); });
     return true;
 }
 
@@ -125,11 +151,14 @@
     if (!zeile->aktiv)
         return { Anmeldeergebnis::Deaktiviert, zeile->loginName, 0 };
 
-    // LastAccess takes the day at midnight, LastAccTime the full moment.
-    db.exec(u"UPDATE Personal SET LastAccess = :tag, LastAccTime = :zeit, AccessCount = :anzahl "
-            "WHERE LoginName = :login"_s,
-        { { u"tag"_s, QDateTime(jetzt.date(), QTime(0, 0)) }, { u"zeit"_s, jetzt },
-            { u"anzahl"_s, zeile->zugriffe + 1 }, { u"login"_s, zeile->loginName } });
+    // LastAccess takes the day at midnight, LastAccTime the full moment. The login stands even when
+    // the database refuses this record; the access is then missing from the count.
+    nebenherSchreiben(db, u"Der Zugriff von %1 wurde nicht vermerkt:"_s.arg(zeile->loginName), [&] {
+        db.exec(u"UPDATE Personal SET LastAccess = :tag, LastAccTime = :zeit, AccessCount = :anzahl "
+                "WHERE LoginName = :login"_s,
+            { { u"tag"_s, QDateTime(jetzt.date(), QTime(0, 0)) }, { u"zeit"_s, jetzt },
+                { u"anzahl"_s, zeile->zugriffe + 1 }, { u"login"_s, zeile->loginName } });
+    });
     return { Anmeldeergebnis::Erfolg, zeile->loginName, 0 };
 }
 
